What a load reports about itself can be out of date. `load()` is documented as the newest settings, yet it ignores later changes of playback, rate, end times, volume and muting. Right after a seek or an event, `facts()` can still describe the timeline at the earlier position. `failedRequests()` puts pipeline failures first whatever their date, so a newer failure of the item can be lost.

`load()` should reflect accepted control calls, with the values as passed. `facts()` should follow seeks and reported events at once. `failedRequests()` should return the newest failures by date, oldest first, within the engine's limit.

I start from what a caller can read from a load: its settings, its facts and its failed requests. Each of the three can lag behind what the load already knows. The settings are never updated by the controls, the merged facts outlive a seek for a short time, and the failures are joined by source instead of by date. I treat them as one problem, because in all three cases the answer exists in the class and the read does not return it.

The settings come first. `play()`, `pause()`, `setEndTimes()`, `setVolume()` and `setMuted()` hand a value to the pipeline and keep nothing. The header documents `load()` as the newest settings, and it returns `_setup.load`, which `begin()` replaces but these controls do not touch. A load that starts with `playing` true and `rate` 1 therefore still says so after `play(40)` and `pause()`, although the pipeline has been told to run at 16 and then to pause.

I have to decide whether to record the value as passed or as clamped. `_setup.load` holds what the sender passed, and `requestOf()` clamps only when it builds the request for the pipeline. Recording a clamped rate would mix two conventions in one struct: 40 would stay 40 when it comes from `begin()`, but become 16 when it comes from `play()`. So the controls record the raw value, and what goes to the pipeline is read from `requestOf(_setup.load)`.

That also leaves one place where these settings are clamped. For `play(40)` the pipeline gets 16 now and gets 16 afterwards, while `load().rate` changes from 1 to 40. For `setVolume(1.5f)` the pipeline still gets 1, and `load().volume` becomes 1.5. An end time that is not finite still reaches the pipeline as `std::nullopt`, because `requestOf()` applies the same `finite()` that `setEndTimes()` calls directly today.

The conditions under which a control is dropped must not move. `play()` ignores zero and non-finite rates, and such a call must not be recorded either, or `load()` would claim a rate that was never applied. Without a pipeline the controls do nothing, so they record nothing. `pause()` changes only `playing` and leaves the rate alone, which matches a load that starts paused with a rate of its own.

A prepared load needs a thought as well. A control called before `begin()` is recorded, but `begin()` assigns the whole `load` it receives and sends `requestOf(load)` to the pipeline. The recorded values are then replaced together with those in the pipeline's request, so the two stay in agreement. I only add a comment there, because this follows from the assignment that is already in place.

The facts are the second case. `_mergeTimeline()` reuses `_facts` while the pipeline returns the same object and less than 20 ms have passed. The merge takes `position()` as an input, so its result depends on the position, but the condition for reuse does not. `seek()` makes this worse, because it calls `facts()` to compute the destination and thereby may fill the cache with facts for the old position just before the destination changes.

Take a streamed item that is ready at position 10, and a call `seek(60)`. The call to `facts()` inside `seek()` merges for 10, and then `_seekDestination` becomes 60. If the caller reads `facts()` 5 ms later and the pipeline has not published a new object yet, it gets the timeline facts for 10, while `position()` already answers 60. Once `seek()` clears `_pipelineFacts` after computing the destination, the same read fails the comparison and merges again for 60.

Events have the same weakness. `_receive()` ends a seek by resetting `_seekDestination`, and then runs `onEvent`, whose handler may well read the facts. If those were merged a few milliseconds earlier, the handler sees the state before the event. I clear `_pipelineFacts` just before the callback, for every event that is passed on. That is simpler than choosing kinds, and it costs at most one more merge per event.

I considered dropping the cache altogether. Its comment says that callers often read several facts in a row, and that remains a good reason to have it. Adding the position to the condition for reuse is no better: during playback the position moves constantly, so the cache would almost never match. Clearing it where the position jumps or something is reported keeps the benefit for a row of reads. Clearing `_pipelineFacts` is sufficient, because `_facts` is returned early only when that comparison succeeds.

The third case is `failedRequests()`. It takes all failures of the pipeline, computes the room left under `kMaxFailedRequests`, and appends the last entries of the item's error log. The engine's interface promises the newest failed requests with the oldest first, and the limit is 32. The present order satisfies that only if every failure of the pipeline is older than the appended entries. The pipeline's own list is also not cut if it is longer than the limit.

Two inputs show the difference. With 32 pipeline failures and one item entry that is newer than all of them, the room is 0 and the newest failure disappears; sorted by date, the oldest pipeline failure goes instead. With 30 pipeline failures dated 100 to 129 and five item entries dated 90 to 94, the present result ends with 93 and 94 after 129. The new result starts with 93 and 94 and continues with 100 to 129.

I collect both sources in a small local class and sort once before cutting. Merging two lists that are assumed to be sorted would be cheaper, but I would have to check that the pipeline keeps its failures in order, and the lists are probably short. The sort is stable, so failures with equal dates keep the pipeline's entries before the item's, as today. A date that is NaN would break the ordering that the sort requires, so it counts as older than any other date.

Tests should pin each read separately. After `play(40)`, `load()` should tell `playing` and 40 while the pipeline runs at 16, and `play(0)` should leave the recorded settings alone. Facts that are read with the clock standing still should change after a `seek()`, and should be the same object for two reads without a seek or event between them, provided the pipeline's facts stay the same. For failures, interleaved dates, equal dates and more than 32 entries in one source are the cases that matter.

@@ -2,15 +2,18 @@
  * Runs one load of the media engine on the main thread. It checks the URL, opens a streamed item
  * when the URL needs one, reserves a frame ticket and starts a Pipeline. The pipeline's events are
  * posted to the main queue, then filtered in _receive() and passed to onEvent. Controls clamp or
- * drop bad values before reaching the pipeline and do nothing without one. A prepared (held) load
- * keeps its events and start failure back until begin(). Facts of a streamed item are merged with
- * its timeline and cached briefly.
+ * drop bad values before reaching the pipeline and do nothing without one. Controls for a setting
+ * of MediaLoad also record the value there as it was passed, so load() tells the newest settings.
+ * A prepared (held) load keeps its events and start failure back until begin(). Facts of a streamed
+ * item are merged with its timeline and cached briefly, until the next seek or reported event at
+ * the latest. Failed requests of the pipeline and of the item are reported as one list by date.
  */
 #include "media/engine/EngineLoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "media/engine/AccessLog.h"
@@ -32,7 +35,8 @@
 constexpr double kSlowestRate = 1.0 / 16;
 /// The shortest interval of updates of facts that change without a callback.
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
-/// Merged facts are cached for this time, because callers often read several facts in a row.
+/// Merged facts are cached for this time at most, because callers often read several facts in a
+/// row. A seek or a reported event ends it early.
 constexpr auto kTimelineInterval = std::chrono::milliseconds(20);
 
 // Clamps the magnitude and keeps the sign. Example: −40 becomes −16, and 0.01 becomes 0.0625.
@@ -50,6 +54,42 @@
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
+/// Collects the failed requests of several sources and returns them as one history.
+class FailureHistory {
+ public:
+  void add(std::vector<platform::FailedRequest> requests) {
+    for (platform::FailedRequest& each : requests) _requests.push_back(std::move(each));
+  }
+
+  void add(std::vector<streaming::ErrorLogEntry> entries) {
+    for (streaming::ErrorLogEntry& each : entries)
+      _requests.push_back({each.date, std::move(each.url), std::move(each.error)});
+  }
+
+  /// Returns the newest requests, at most `limit`, the oldest first. Requests with equal dates keep
+  /// the order in which they were added. The history is empty afterwards.
+  std::vector<platform::FailedRequest> take(std::size_t limit) {
+    std::stable_sort(_requests.begin(), _requests.end(),
+                     [](const platform::FailedRequest& a, const platform::FailedRequest& b) {
+                       return _timeOf(a) < _timeOf(b);
+                     });
+    if (_requests.size() > limit)
+      _requests.erase(_requests.begin(), _requests.end() - static_cast<std::ptrdiff_t>(limit));
+    return std::exchange(_requests, {});
+  }
+
+ private:
+  // NaN has no place in an order, so a request with such a date counts as the oldest.
+  static double _timeOf(const platform::FailedRequest& request) {
+    const double seconds = request.date.secondsSince1970;
+    return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
+  }
+
+  std::vector<platform::FailedRequest> _requests;
+};
+
+// Converts the settings, which are stored as the caller passed them, to values for the pipeline.
+// The controls use it too, so that a setting is clamped alike at the start and later.
 PlaybackRequest requestOf(const platform::MediaLoad& load) {
   return {.playing = load.playing,
           .rate = clampRate(load.rate),
@@ -155,7 +195,8 @@
 
 void EngineLoad::show() { _setup.frames->open(_ticket); }
 
-// Without a pipeline, _startError is set, so the stored failure is reported now.
+// `load` also replaces the settings that controls have recorded since prepare(), here and in the
+// pipeline. Without a pipeline, _startError is set, so the stored failure is reported now.
 void EngineLoad::begin(const platform::MediaLoad& load, std::shared_ptr<Pipeline> predecessor) {
   _setup.load = load;
   _held = false;
@@ -179,12 +220,18 @@
 }
 
 void EngineLoad::play(double rate) {
-  // Zero and non-finite rates are ignored.
-  if (_pipeline && std::isfinite(rate) && rate != 0) _pipeline->play(clampRate(rate));
+  // Zero and non-finite rates are ignored, and not recorded either.
+  if (!_pipeline || !std::isfinite(rate) || rate == 0) return;
+  _setup.load.playing = true;
+  _setup.load.rate = rate;
+  _pipeline->play(requestOf(_setup.load).rate);
 }
 
 void EngineLoad::pause() {
-  if (_pipeline) _pipeline->pause();
+  if (!_pipeline) return;
+  // The recorded rate stays, as in a load that starts paused.
+  _setup.load.playing = false;
+  _pipeline->pause();
 }
 
 void EngineLoad::seek(double seconds) {
@@ -192,6 +239,9 @@
   // position() reports this destination until a Seek event with the current serial arrives. The
   // serial increments on each seek, so events of older seeks are ignored.
   _seekDestination = seekDestination(seconds, *facts());
+  // The call of facts() may have cached facts merged for the old position. Without _pipelineFacts
+  // the next call merges them again, for the destination.
+  _pipelineFacts.reset();
   _pipeline->seek(seconds, ++_seekSerial);
 }
 
@@ -205,15 +255,23 @@
 
 void EngineLoad::setEndTimes(std::optional<double> forwardSeconds,
                              std::optional<double> reverseSeconds) {
-  if (_pipeline) _pipeline->setEndTimes(finite(forwardSeconds), finite(reverseSeconds));
+  if (!_pipeline) return;
+  _setup.load.forwardEndSeconds = forwardSeconds;
+  _setup.load.reverseEndSeconds = reverseSeconds;
+  const PlaybackRequest request = requestOf(_setup.load);
+  _pipeline->setEndTimes(request.forwardEnd, request.reverseEnd);
 }
 
 void EngineLoad::setVolume(float volume) {
-  if (_pipeline) _pipeline->setVolume(clampVolume(volume));
+  if (!_pipeline) return;
+  _setup.load.volume = volume;
+  _pipeline->setVolume(requestOf(_setup.load).volume);
 }
 
 void EngineLoad::setMuted(bool muted) {
-  if (_pipeline) _pipeline->setMuted(muted);
+  if (!_pipeline) return;
+  _setup.load.muted = muted;
+  _pipeline->setMuted(muted);
 }
 
 void EngineLoad::setTrackEnabled(std::uint32_t trackID, bool enabled) {
@@ -246,7 +304,8 @@
     std::shared_ptr<const platform::MediaFacts> facts) {
   const auto now = _clock.now();
   // Reuses the merged facts while the pipeline returns the same object and less than 20 ms have
-  // passed.
+  // passed. They depend on the position, so seek() and _receive() clear _pipelineFacts, which
+  // makes this comparison fail.
   if (facts == _pipelineFacts && now - _mergedAt < kTimelineInterval) return _facts;
   auto merged = std::make_shared<platform::MediaFacts>(*facts);
   addTimeline(*_item, position(), *merged);
@@ -282,20 +341,15 @@
       {_url, _loadedAt, _clock.date(), _pipeline->statisticsByEntry(), _item.get()}, *facts());
 }
 
-// Pipeline failures come first. The item's error log fills the room left under kMaxFailedRequests
-// with its last entries. Example: with room for 2 and 5 log entries, only the last 2 are added.
+// Failures of the pipeline and of the item can alternate in time, so they are sorted by date before
+// the oldest ones above kMaxFailedRequests are dropped. Example: of 32 pipeline failures and a newer
+// one of the item, the oldest pipeline failure is dropped, and the item's failure comes last.
 std::vector<platform::FailedRequest> EngineLoad::failedRequests() const {
-  std::vector<platform::FailedRequest> requests;
-  if (_pipeline) requests = _pipeline->failures();
-  if (!_item) return requests;
-  std::vector<streaming::ErrorLogEntry> entries = _item->errorLog();
-  constexpr std::size_t kLimit = platform::MediaEngine::kMaxFailedRequests;
-  const std::size_t room = kLimit - std::min(kLimit, requests.size());
-  if (entries.size() > room)
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(room));
-  for (streaming::ErrorLogEntry& each : entries)
-    requests.push_back({each.date, std::move(each.url), std::move(each.error)});
-  return requests;
+  FailureHistory history;
+  // With equal dates, the pipeline's failures come first.
+  if (_pipeline) history.add(_pipeline->failures());
+  if (_item) history.add(_item->errorLog());
+  return history.take(platform::MediaEngine::kMaxFailedRequests);
 }
 
 // Ready and a Seek event with the current serial both end the seek. Before Ready, Fail always
@@ -311,6 +365,8 @@
   }
   // Before Ready only failures and buffering facts are reported; of a prepared load only failures.
   if (!_ready && event.kind != Kind::Fail && (event.kind != Kind::Facts || _held)) return;
+  // The callback may read facts(). They must not be older than the event, so they are merged again.
+  _pipelineFacts.reset();
   // Last statement: the callback may end this load.
   _setup.onEvent(*this, event);
 }
